The trace fuzzer writes accepted traces to a file whose folder is fixed as /dev/shm. On a system without that folder, or where it is not writable, the first accepted trace stops the run with "broken promise: the trace can be written", which blames the trace writer for a fault of the machine. Let whoever runs the fuzzer choose the folder through the environment variable OVRA_FUZZ_FOLDER, and keep /dev/shm when it is unset or empty. If the folder in use cannot be written to, the run should end at start-up with the reason, even if no input would have been accepted.

The function `rewritten` builds its path from the literal "/dev/shm/ovra-fuzz-trace-" and the process number, then passes it to `writer.open`. The returned string says why the trace cannot be written, but `expect` only looks at whether it is empty. A missing or read-only /dev/shm therefore ends in the same abort as a real defect in the writer. The fuzzer would save the current input as the culprit, although that input has nothing to do with the failure.

Two things are needed: a way to name another folder, and a check of the folder that runs before any input does. Neither is enough alone. With only the variable, a mistyped folder name would still show up as a broken promise. With only the check, a machine without /dev/shm would get a clear message but still could not fuzz accepted traces.

`LLVMFuzzerInitialize` receives the arguments and ignores them, so a command-line flag is the obvious alternative. I prefer an environment variable. A flag would have to be taken out of the argument list, or the fuzzing driver might treat it as one of its own. A driver that starts worker processes probably passes on the arguments it has left, so the workers could lose the flag. An environment variable is inherited by child processes without any work here, and the arguments stay untouched.

I keep /dev/shm as the default instead of moving to /tmp. `OutputFile` flushes a file to the disk before giving it its name, so on a real disk each accepted input would probably cost much more than it does in memory. An empty OVRA_FUZZ_FOLDER counts as unset. Otherwise the path would begin at the root folder, which is hardly what someone who clears a variable wants.

For the check I use `cannot_write`, which `output/output_file.h` declares for this purpose: it returns why a file cannot be written at a path, or an empty string when it can. I include that header directly, since this file now uses it by name. The check takes the full path of the scratch file, not just the folder, so it asks about the same kind of path that `writer.open` gets later. On failure I print the path, the reason and the variable's name, then exit with status 1. I call `std::exit` because a driver may ignore a non-zero return value from `LLVMFuzzerInitialize`.

Take process 4711. Today the path is /dev/shm/ovra-fuzz-trace-4711 whatever the environment holds. With OVRA_FUZZ_FOLDER=/tmp it becomes /tmp/ovra-fuzz-trace-4711, and with the variable unset or empty it stays as it is today. If the variable names /missing and no such folder exists, the run ends at start-up with a message that begins "cannot write the scratch file /missing/ovra-fuzz-trace-4711:". A trailing slash, as in /tmp/, only gives a double slash, which POSIX paths allow.

The path stays a function-local static in `rewritten`, so it is still built once, on the first accepted trace, and the process number is read at that point. If a driver forks between initialisation and the first input, the child uses its own number, and the start-up check has still tested the right folder. A driver that never calls `LLVMFuzzerInitialize` skips the check but still honours the variable, because `rewritten` reads it through the same helper. A folder that fills up or disappears during a run still fails as a broken promise, since the check only covers the start.

One difference can be noticed without setting anything. Where /dev/shm is unusable, a run whose inputs are all refused finishes today, and it will now stop at start-up. I accept that, because such a run silently leaves the round trip untested. To test this, I would run one accepted trace with the variable unset, empty and set to a temporary folder, and check that no scratch file remains afterwards. A fourth run with a missing folder should exit with status 1 and not print "broken promise".

@@ -1,6 +1,14 @@
 // Fuzzes the trace reader on arbitrary text. A refused trace must say why in one line and
 // name a line of the text; an accepted one must hold only what a recording can hold, and
 // written out again it must read back the same, field for field.
+//
+// Accepted traces go through a scratch file in /dev/shm, which is kept in memory. Where that
+// folder is missing or not writable, OVRA_FUZZ_FOLDER in the environment names another:
+//
+//   OVRA_FUZZ_FOLDER=/tmp FUZZER CORPUS
+//
+// A folder that cannot be written to ends the run before the first input.
+#include "output/output_file.h"
 #include "window/trace.h"
 
 #include <algorithm>
@@ -14,6 +22,21 @@
 namespace {
 
 using namespace ovra_view;
+
+constexpr const char* folder_variable = "OVRA_FUZZ_FOLDER";
+
+// The folder of the scratch file. An empty variable counts as unset, since the path would
+// otherwise start at the root folder.
+std::string scratch_folder() {
+  const char* named = std::getenv(folder_variable);
+  return named != nullptr && *named != '\0' ? named : "/dev/shm";
+}
+
+// The file that accepted traces are written to and read back from. The process number keeps
+// fuzzers running in parallel off each other's file.
+std::string scratch_path() {
+  return scratch_folder() + "/ovra-fuzz-trace-" + std::to_string(getpid());
+}
 
 // Aborting rather than returning an error makes a broken promise a crash, which the fuzzer reports
 // along with the input that caused it.
@@ -55,10 +78,9 @@
 
 // Writes the trace as a recording would and reads it back.
 TraceReading rewritten(const Trace& trace) {
-  // The process number keeps fuzzers running in parallel off each other's file. The name is built
-  // once and reused for each input, which works because the file is read back and unlinked before
-  // the function returns.
-  static const std::string path = "/dev/shm/ovra-fuzz-trace-" + std::to_string(getpid());
+  // The name is built once and reused for each input, which works because the file is read back
+  // and unlinked before the function returns.
+  static const std::string path = scratch_path();
   TraceWriter writer;
   expect(writer.open(path, trace.header).empty(), "the trace can be written");
   for (const TraceStep& step : trace.steps)
@@ -91,7 +113,19 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+// Checks the scratch file's place before the first input, so that an unusable folder is reported
+// as such, not as a broken promise with an innocent input beside it. It exits by itself because
+// a driver may ignore the value returned.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const std::string path = scratch_path();
+  const std::string reason = cannot_write(path);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "cannot write the scratch file %s: %s\n", path.c_str(), reason.c_str());
+    std::fprintf(stderr, "set %s to a folder that can be written to\n", folder_variable);
+    std::exit(1);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The explicit size keeps zero bytes within the text and needs no terminator after the data.
